The tooltip tests for ElidingLabel can give the wrong verdict. The test that expects no tooltip for a fully shown text also passes when the label's window is never exposed, although the label was then never asked. A tooltip left by an earlier test, including one that failed halfway, can also still be on screen when the next test looks. Each tooltip test should fail plainly if its window is not exposed or its label is not elided or whole as intended, and should start with no leftover tooltip, so that a pass says something about the label.

The weak point is askForToolTip. It shows the label, waits for exposure, sends the QHelpEvent and returns help.isAccepted(), but it also returns false when the window is never exposed. One return value therefore carries two meanings: the label refused the event, or the label never received it.

The confusion matters most in showsNoToolTipWhenWhole, because that test hopes for false. Take the label "Short" at 200 by 20 pixels on a platform that does not expose the window. Today the helper returns false without sending anything, accepted is false, QVERIFY(!accepted) holds, and with no tooltip on screen the last check holds too. The test passes without having exercised the label. The two tests that expect a tooltip ignore the return value, so in the same situation they wait in QTRY_VERIFY(QToolTip::isVisible()) and then fail with a message about the tooltip, although the window is the cause.

The second weakness is the tidying up. Both tests that show a tooltip call QToolTip::hideText() as their last statement, but QtTest's macros return from the function on failure, so a failing QCOMPARE skips that call. Even when the call runs, Qt does not hide the tip at once: hideText() starts a short timer and the tip stays visible until it fires. The hideText() at the top of showsNoToolTipWhenWhole has the same delay. Where the tip is a child of the label it dies with the label, but on a platform where it is a separate window it can outlive the label that asked for it.

Suppose a tip with longText is still visible when showsNoToolTipWhenWhole reaches its last line. QToolTip::text() is not empty and QToolTip::isVisible() is true, so the present condition is false and the test fails even though the short label correctly refused the event. With a cleanup that waits, the tip is gone before that test begins, and the outcome depends on the short label again.

For exposure, I take the showing and waiting out of the helper and let each tooltip test call show() and then QVERIFY(QTest::qWaitForWindowExposed(&label)). The check has to sit in the test function, because a QVERIFY inside a helper only returns from the helper, and this helper returns bool, which the macro's bare return does not suit. An optional result or an output parameter could also separate the two meanings, but every caller would still have to unpack it. Once exposure is settled beforehand, false from askForToolTip means only that the event was not accepted.

For leftovers, I use the cleanup() slot, which QtTest runs after each test function whether it passed or failed. It calls QToolTip::hideText() and then waits with QTRY_VERIFY until no tooltip is visible, which covers both the early return and the delay. The separate hideText() calls in the tests then have no purpose. Doing this in init() would also work, but cleanup() attributes a tip that refuses to go away to the test that left it. When no tip is on screen, the condition already holds and the wait ends immediately.

I also want each test to establish the state that its name claims. After exposure, the two narrow labels are checked with isElided() and the short one with !isElided(). The check comes after exposure because a window system may adjust the size of a top-level window. It matters particularly for anExplicitToolTipWins, whose comment speaks of an elided label although nothing there confirms it. An explicit tooltip on a fully shown label would prove much less.

The last check in showsNoToolTipWhenWhole can now simply be !QToolTip::isVisible(). The alternative on empty text would let a visible but empty tooltip through, which contradicts the test's name. I leave the result of askForToolTip unused in the tests that expect a tooltip, since the visible tip and its text are the behaviour they pin down. The label itself needs no change, so these tests should keep passing wherever the window is exposed.

@@ -22,14 +22,10 @@
     return widget.grab().toImage();
 }
 
-// Shows the label and hovers over it as the platform would; true when the label took the event.
+// Hovers over the label as the platform would; true when the label took the event. The tests show
+// the label and verify its exposure first, so false always means that the label declined.
 bool askForToolTip(ElidingLabel& label)
 {
-    label.show();
-    // If the window is never exposed, no event is sent and the result is false.
-    if (!QTest::qWaitForWindowExposed(&label)) {
-        return false;
-    }
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
     // sendEvent delivers the event synchronously. A handler that does not want it ignores it, so
     // isAccepted tells whether the label answered.
@@ -44,6 +40,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void keepsTheWholeText();
     void elidesOnlyWhenNarrower();
     void paintsTheElidedText();
@@ -52,6 +50,14 @@
     void showsNoToolTipWhenWhole();
     void anExplicitToolTipWins();
 };
+
+void TestElidingLabel::cleanup()
+{
+    // QtTest calls this after each test, even a failed one, so no tooltip carries over into the
+    // next test. hideText() hides with a short delay, so wait until the tooltip is gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void TestElidingLabel::keepsTheWholeText()
 {
@@ -108,23 +114,26 @@
 {
     ElidingLabel label(longText);
     label.resize(40, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(label.isElided());
     askForToolTip(label);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), longText);
-    // The tooltip is hidden again so it does not carry over into the next test.
-    QToolTip::hideText();
 }
 
 void TestElidingLabel::showsNoToolTipWhenWhole()
 {
-    // Any tooltip left from an earlier test is hidden first, so that the check below sees only
-    // this label's answer.
-    QToolTip::hideText();
     ElidingLabel label(QStringLiteral("Short"));
     label.resize(200, 20);
+    label.show();
+    // Without an exposed window the label would never be asked, and the checks below would pass
+    // for the wrong reason.
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(!label.isElided());
     const bool accepted = askForToolTip(label);
     QVERIFY(!accepted);
-    QVERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestElidingLabel::anExplicitToolTipWins()
@@ -133,10 +142,12 @@
     // An explicitly set tooltip takes the place of the whole text, even while the label is elided.
     label.setToolTip(QStringLiteral("explicit"));
     label.resize(40, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(label.isElided());
     askForToolTip(label);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("explicit"));
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(TestElidingLabel)
